The bad-line tests prove less than the comments around them say. After a refused line they compare only the database, so a refusal that disturbed the undo history or dropped what redo would bring back would pass unnoticed. The refusals are also tried on few inputs: nested objects, brackets inside strings, four-byte UTF-8 errors, a repeated key spelled with an escape, and the exact depth bound for a command built by the caller are missing. Please cover these cases and check the session's history and counters after refusals. Existing checks must stay as strict.

The table test runs each bad line through `ExecuteLine` and checks the line number, the `ok` flag, the error kind and message, that the answer can be dumped, and that `s.Database()` equals a copy taken before the loop. That last comparison is the only one in the loop that concerns the state of the session. The session also holds an undo history, a redo history and two counters, and a refused line could disturb any of them while the models stay equal.

This matters because `cmd_Session` promises that a failed command changes nothing and that the change history is cut back to where it was. Suppose a refusal left an extra undo entry holding the same database. The present comparison in the loop would succeed, and a user would later find that one undo appears to do nothing. I have no reason to think the program does this, but nothing in the loop would catch it.

I therefore want one description of "the session is as it was" that every refusal can be held to. A small `Snapshot` in the fixture holds the database, the databases in the undo history, the redo depth, and the succeeded and failed counts. `Take` fills it from the session's public accessors, so the tests need nothing new from the program. Copying a database is cheap, since the session header describes it as an O(1) copy that shares every model.

For undo I compare the entries from `UndoHistory()` and not just their number, because a history of the right length with a wrong entry is still wrong. The session offers no matching accessor for redo, so its depth is what I can compare directly. To make up for that, a separate test performs the redo after some refusals and looks at the database that it brings back.

`ExpectRefused` takes an answer, the expected message and a snapshot. It keeps the checks that the loop makes now on `ok`, kind, message, `dump` and the database, and it adds the history and counter checks. The failed count must be exactly one higher than in the snapshot, while the succeeded count must be unchanged. The check on the line number stays in the loop, because only the loop passes a number for each case.

With this helper the snapshot has to be taken anew in each iteration, since the failed count moves with every case. That does not weaken the database comparison. If each case leaves the database equal to what it was just before, the database after the last case still equals the one before the first. A failure is also pinned to the case that caused it.

The redo history in the table test is probably empty, because the fixture only creates things, so a refusal that cleared it would not show there. The new test creates model `N`, undoes that, and asserts that `RedoDepth()` is 1. It then sends two lines that are almost a redo: one gives `op` twice, and the other holds `redo\u0000`. If a refusal wrongly cleared redo, the depth would be 0 where the snapshot has 1. Afterwards a real redo must give the database with `N`, and an undo must give the original one. I use a create because it certainly changes the database, whereas setting a member might write the value it already holds.

For UTF-8, the present cases cover a stray 0xFF, an overlong two-byte form, a surrogate and a sequence cut short before a quote. There is no lone continuation byte, no four-byte form and no sequence cut off by the end of the line itself. The existing messages name the lead byte of a bad sequence, so `\xf4\x90\x80\x80` must name 0xF4. The prefix `{"op":"get","path":["` is 21 bytes, which puts these bytes at column 22. One more case puts 0xFF after a two-byte character. The expected column there is 24, where a count of characters would give 23.

The depth cases nest arrays only, although the message speaks of arrays and objects. A small `NestedObjects` builds `{"a":{"a":{}}}` for a depth of 3. Each opening takes 5 bytes, so with 65 levels the last opening brace stands at column 64 * 5 + 1 = 321. It should be refused with the same wording as the arrays, and only the column differs.

Strings are where a depth check made before parsing can go wrong. If it ignored string boundaries, 100 brackets inside a text would be taken for nesting, and if it misread an escape, it would lose track of where the string ends. I test both directions. A value beginning with an escaped quote followed by 100 brackets must get past the depth check and be refused for the unknown key `x`. A string holding one escaped backslash must end at its closing quote, so that the arrays after it count: the prefix is 22 bytes and opens two levels, which puts level 65 at column 85.

For duplicate keys, `{"op":"get","path":["M"],"\u006fp":"get"}` spells the second `op` with an escape and repeats the same value. A check on the raw text would see two different keys, and a check on conflicting values would see no conflict. The rule is one key once in an object, so the message must name `op` just as it does for the plain spelling.

The acceptance side needs matching cases, because a stricter check could pass all the refusals by refusing too much. One valid line holds the first and last characters of the two-, three- and four-byte ranges, along with the characters on either side of the surrogates. Another holds 18446744073709551616, which is one more than the largest unsigned 64-bit integer and which the JSON library reads as a double. Both are compared with the library's own reading, as the other lines are. In the nesting test, 63 objects inside the command object and 101 sibling arrays must also get past the depth check.

A command given to `Execute` as a value is tried only at 72 levels, far from the bound of 64. With 63 arrays inside the command object the answer should be about the unknown key `x`, and with 64 arrays it should be the depth message without a column. The built-command test also tries a NUL only in a string, so I include a key made of `x`, a NUL and `y`. `cmd_CheckCommand` is declared to cover keys too, and the table already fixes the wording for a key.

I considered splitting the table into one test per kind of refusal, but a single session surviving all the lines in sequence is what the table test is about. I also leave out bad lines inside an open transaction, because a failed command there is meant to end the transaction, so the rule that everything stays as it was does not apply. The expected messages follow wordings that are already pinned, and the columns can be checked by counting bytes. What remains to be confirmed by running the tests is that the program agrees with its own headers on each of these inputs.

@@ -1,7 +1,9 @@
 // Whatever is wrong with one line of a script is that line's error: the session goes on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +25,45 @@
     cmdT_Ok(s, R"({"op":"create","path":["M","adaptiveMeshControls","C-1"],"type":"AdaptiveMeshControl"})");
   }
   cmd_Session s;
+
+  // The state of the session that a refused line must keep, and the count of failures, which it
+  // raises by one.
+  struct Snapshot {
+    ddr_Database database;
+    std::vector<ddr_Database> undo;
+    std::size_t redo;
+    std::size_t succeeded;
+    std::size_t failed;
+  };
+  Snapshot Take() const { return {s.Database(), s.UndoHistory(), s.RedoDepth(), s.Succeeded(), s.Failed()}; }
+
+  // Checks that `answer` is a refusal with `message`, and that since `before` the session has
+  // counted one more failure and kept its database and its history.
+  void ExpectRefused(const cmd_Json& answer, const std::string& message, const Snapshot& before) const {
+    EXPECT_EQ(answer["ok"], false);
+    EXPECT_EQ(answer["error"]["kind"], "CmdException");
+    EXPECT_EQ(answer["error"]["message"], message);
+    // nlohmann's `dump` throws on invalid UTF-8 by default, so this checks the messages describe
+    // bad bytes (as "0xFF") and do not copy them in.
+    EXPECT_NO_THROW((void)answer.dump());  // every answer can be printed
+    EXPECT_TRUE(s.Database() == before.database);
+    EXPECT_TRUE(s.UndoHistory() == before.undo);  // the entries themselves, not only their number
+    EXPECT_EQ(s.RedoDepth(), before.redo);
+    EXPECT_EQ(s.Succeeded(), before.succeeded);
+    EXPECT_EQ(s.Failed(), before.failed + 1);
+  }
 };
 
 // Builds `depth` opening brackets followed by as many closing ones, e.g. `Nested(2)` is "[[]]".
 std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same with objects, each under the key "a" of the one around it: `NestedObjects(2)` is
+// {"a":{}}.
+std::string NestedObjects(std::size_t depth) {
+  std::string text = "{}";
+  for (std::size_t i = 1; i < depth; ++i) text = R"({"a":)" + text + "}";
+  return text;
+}
 
 TEST_F(LineTest, EachBadLineIsItsOwnErrorAndTheSessionGoesOn) {
   struct Case {
@@ -55,11 +92,29 @@
        "The command is not valid UTF-8: the byte 0xED at column 22 does not belong to a UTF-8 character"},
       {"{\"op\":\"get\",\"path\":[\"\xe2\x82\"]}",  // cut short
        "The command is not valid UTF-8: the byte 0xE2 at column 22 does not belong to a UTF-8 character"},
+      {"{\"op\":\"get\",\"path\":[\"\xe2",  // cut short by the end of the line
+       "The command is not valid UTF-8: the byte 0xE2 at column 22 does not belong to a UTF-8 character"},
+      {"{\"op\":\"get\",\"path\":[\"\x80\"]}",  // a continuation byte with nothing before it
+       "The command is not valid UTF-8: the byte 0x80 at column 22 does not belong to a UTF-8 character"},
+      {"{\"op\":\"get\",\"path\":[\"\xf0\x80\x80\xaf\"]}",  // an overlong "/" in four bytes
+       "The command is not valid UTF-8: the byte 0xF0 at column 22 does not belong to a UTF-8 character"},
+      {"{\"op\":\"get\",\"path\":[\"\xf4\x90\x80\x80\"]}",  // past U+10FFFF
+       "The command is not valid UTF-8: the byte 0xF4 at column 22 does not belong to a UTF-8 character"},
+      {"{\"op\":\"get\",\"path\":[\"\xc3\xa9\xff\"]}",  // after a character of two bytes
+       "The command is not valid UTF-8: the byte 0xFF at column 24 does not belong to a UTF-8 character"},
       {"\xff{\"op\":\"get\",\"path\":[]}",
        "The command is not valid UTF-8: the byte 0xFF at column 1 does not belong to a UTF-8 character"},
       {Nested(100000), "The command nests arrays and objects more than 64 levels deep (column 65)"},
       {R"({"op":"get","path":["M"],"x":)" + Nested(64) + "}",
        "The command nests arrays and objects more than 64 levels deep (column 93)"},
+      // Each level but the last opens with the 5 bytes {"a": so the 65th "{" is at 64*5+1=321.
+      {NestedObjects(65), "The command nests arrays and objects more than 64 levels deep (column 321)"},
+      // The string ends after its escaped backslash, so the arrays behind it count: 22 bytes and two
+      // levels come before them, and the 63rd "[" (level 65) is at column 85.
+      {R"({"op":"get","x":["\\",)" + Nested(63) + "]}",
+       "The command nests arrays and objects more than 64 levels deep (column 85)"},
+      {R"({"op":"get","path":["M"],"\u006fp":"get"})",  // "op" spelled with an escape, the same value
+       R"(The command gives the key "op" twice in one object; a key may appear once)"},
       {R"({"op":"get","op":"delete","path":["M"]})",
        R"(The command gives the key "op" twice in one object; a key may appear once)"},
       {set + R"({"curvatureRefinement":2,"curvatureRefinement":3}})",
@@ -87,21 +142,15 @@
       {R"({"op":"frobnicate","path":["M"]})",
        R"(Unknown op "frobnicate"; the ops are create, set, get, list, delete, validate, save, open, undo, redo, begin, commit, rollback, transaction)"},
   };
-  // Snapshot taken before any bad line; each iteration compares against it, so a line that applied
-  // part of its change before failing would be caught.
-  const ddr_Database before = s.Database();
   std::size_t number = 10;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
+    // Taken before each bad line, so a line that applied part of its change before failing, or
+    // left a trace in the history, would be caught at its own case.
+    const Snapshot before = Take();
     const cmd_Json r = s.ExecuteLine(c.line, ++number);
     EXPECT_EQ(r["line"], number);
-    EXPECT_EQ(r["ok"], false);
-    EXPECT_EQ(r["error"]["kind"], "CmdException");
-    EXPECT_EQ(r["error"]["message"], c.message);
-    // nlohmann's `dump` throws on invalid UTF-8 by default, so this checks the messages describe
-    // bad bytes (as "0xFF") and do not copy them in.
-    EXPECT_NO_THROW((void)r.dump());  // every answer can be printed
-    EXPECT_TRUE(s.Database() == before);
+    ExpectRefused(r, c.message, before);
   }
   // The save whose file name holds a NUL was refused before touching the file system: no file
   // named by the part before the NUL exists.
@@ -112,9 +161,32 @@
   EXPECT_EQ(s.Failed(), std::size(cases));
 }
 
+// A bad line between an undo and its redo costs neither: both still step to the same databases.
+TEST_F(LineTest, ABadLineLeavesWhatUndoAndRedoStepTo) {
+  const ddr_Database original = s.Database();
+  cmdT_Ok(s, R"({"op":"create","path":["N"]})");
+  const ddr_Database changed = s.Database();
+  cmdT_Ok(s, R"({"op":"undo"})");
+  ASSERT_EQ(s.RedoDepth(), 1u);
+  // Both lines are almost a redo; neither may step.
+  const Snapshot beforeTwice = Take();
+  ExpectRefused(s.ExecuteLine(R"({"op":"redo","op":"redo"})"),
+                R"(The command gives the key "op" twice in one object; a key may appear once)", beforeTwice);
+  const Snapshot beforeNul = Take();
+  ExpectRefused(s.ExecuteLine(R"({"op":"redo\u0000"})"),
+                R"(The command holds a string with a NUL character (\u0000), which no name, key or value may hold: )"
+                R"("redo\u0000")",
+                beforeNul);
+  cmdT_Ok(s, R"({"op":"redo"})");
+  EXPECT_TRUE(s.Database() == changed);
+  cmdT_Ok(s, R"({"op":"undo"})");
+  EXPECT_TRUE(s.Database() == original);
+}
+
 // The checks added on top of parsing (UTF-8, depth, duplicate keys, NUL) must leave the meaning of
-// a valid line unchanged. The lines cover the largest unsigned 64-bit integer, negative zero,
-// escapes including a surrogate pair, and a top-level array, string and number.
+// a valid line unchanged. The lines cover the largest unsigned 64-bit integer and the one after it,
+// negative zero, escapes including a surrogate pair, the characters at the edges of the UTF-8
+// ranges, and a top-level array, string and number.
 TEST(CommandParse, AValidLineReadsAsTheJsonLibraryReadsIt) {
   // Keys keep their order; the same key may appear in sibling and nested objects; numbers keep
   // their kind (signed, unsigned, floating, negative zero); strings keep their escapes' meaning.
@@ -123,6 +195,9 @@
       R"({"b":1,"a":2,"c":{"b":3,"a":{"b":4}},"d":[{"a":1},{"a":2},[],{}]})",
       R"({"i":-3,"u":18446744073709551615,"f":0.5,"z":-0.0,"e":1e308,"t":true,"n":null})",
       R"({"s":"\u00e9\ud83d\ude00\n\"","k\u0041":[[[1]]]})",
+      R"({"past":18446744073709551616,"least":-9223372036854775808})",
+      // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF
+      "\"\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"",
       R"(  [ 1 , "x" , { } ]  )",
       R"("just a string")",
       R"(42)",
@@ -142,6 +217,19 @@
   // 64 levels in all: the object and 63 arrays; refused for the key, not for the depth.
   const cmd_Json e = cmdT_Fails(s, R"({"op":"get","path":["M"],"x":)" + Nested(63) + "}");
   EXPECT_EQ(e["message"], R"(The command "get" takes no "x"; it takes op, path)");
+  // Objects count as arrays do; arrays side by side and brackets inside a string do not nest.
+  std::string siblings = "[]";
+  for (int i = 0; i < 100; ++i) siblings += ",[]";
+  const std::string values[] = {
+      NestedObjects(63),
+      "[" + siblings + "]",
+      R"("\")" + std::string(100, '[') + R"(")",  // the escaped quote does not end the string
+  };
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    const cmd_Json refused = cmdT_Fails(s, R"({"op":"get","path":["M"],"x":)" + value + "}");
+    EXPECT_EQ(refused["message"], R"(The command "get" takes no "x"; it takes op, path)");
+  }
 }
 
 // `Execute` takes an already-built value, so the same checks run on the value itself. The messages
@@ -166,6 +254,20 @@
   c = cmd_Json::parse(R"({"op":"get","path":["M"]})");
   c["x"] = deep;
   EXPECT_EQ(s.Execute(c)["error"]["message"], "The command nests arrays and objects more than 64 levels deep");
+  // The bound is the same as for a line: the object and 63 arrays pass, one array more does not.
+  c["x"] = cmd_Json::parse(Nested(63));
+  EXPECT_EQ(s.Execute(c)["error"]["message"], R"(The command "get" takes no "x"; it takes op, path)");
+  c["x"] = cmd_Json::parse(Nested(64));
+  const Snapshot beforeDeep = Take();
+  ExpectRefused(s.Execute(c), "The command nests arrays and objects more than 64 levels deep", beforeDeep);
+  // Keys are checked as strings are.
+  c = cmd_Json::parse(R"({"op":"get","path":["M"]})");
+  c[std::string("x\0y", 3)] = 1;
+  const Snapshot beforeKey = Take();
+  ExpectRefused(s.Execute(c),
+                R"(The command holds a key with a NUL character (\u0000), which no name, key or value may hold: )"
+                R"("x\u0000y")",
+                beforeKey);
 }
 
 TEST_F(LineTest, EveryAnswerCarriesItsLineFirst) {
